The name orders leave a list alone when it already stands in the requested order. The date, random and number orders do not: SortFileList takes every descriptor out of the list before its key is read, sorts, and refills the list even when no item changes place. If an exception interrupts the key reading, the caller is left with a list of null entries and the descriptors are gone. These orders should also leave an already ordered list untouched, and an exception during sorting should leave the list as it was. The resulting orders, ties included, must stay the same.

SortFileList has two quite different paths today. For the name orders it calls SortByName, which builds small entries with a position, asks SortEntries whether anything has to move, and returns early when the answer is false. For the date, random and number orders it builds a vector of Item, moves each descriptor out of the list into its Item, reads the key, clears the list, sorts stably and pushes all descriptors back. This second path has no early exit.

The cause lies in the ownership that Item has. Its fd member is a std::unique_ptr, so an Item can only be filled by taking the descriptor from the list. Once that has happened, the list has to be rebuilt whatever the sort finds, because its own pointers are null. An is_sorted check placed in front of the stable_sort would save the sorting work, but the refill would still be needed.

The same ownership makes an exception costly. The loop moves list[i] and only then calls ReadKey, which builds paths, asks the file system for times and reads picture dates. The file system interface reports its ordinary failures as codes, and those are handled, but allocating a path can throw, and so can an implementation of the interface. The Items are then destroyed with the descriptors they hold.

Consider three items under kSortModifiedOlderFirst, with a file system that throws on the third GetTimes call. Under the present code all three pointers have already been moved when the exception leaves SortFileList, and list.clear() has not run yet. The caller is left with a list of size three that holds three null pointers. With the descriptors staying in the list, the same exception destroys only the keys, and the list still holds the three items in their given order.

So I want Item to refer to its descriptor without owning it, and to remember its list position. The list remains the owner until the complete order is known. A const pointer is enough, because everything ReadKey calls on the descriptor is const: path(), part(), and the picture readers, which take a const reference and fill a cache that the descriptor exposes as mutable.

The digits member can become a std::string_view at the same time. Today it is a std::string copied from the part. The descriptor does not move in memory while its unique_ptr stays in the list or is moved between vectors, and nothing in the sort changes its part, so a view into part() stays valid for as long as the Items exist. The substr call has to go through a string_view, though: calling it on the std::string would return a temporary, and the view would dangle.

With a position in each Item, the comparison can settle ties by itself. The new comparator KeyBefore first compares the group, then calls CompareInGroup and applies the direction to a nonzero result, and finally compares positions. The position comparison must ignore the direction, because the present stable sort also keeps equal keys in list order in descending orders. The groups are not reversed today either, and that has to remain so, since an item without a readable time comes last in both directions.

Because the positions are distinct, this is a total order, so std::sort gives exactly what std::stable_sort gives now. The name path already relies on this, and its comment explains that positions avoid a stable sort's extra moves. I prefer following that approach over keeping stable_sort and writing a separate check beside it. It lets one helper, SortUnlessSorted, serve both paths: it returns false when std::is_sorted holds, and otherwise sorts and returns true.

SortEntries then only chooses between NameBefore<true> and NameBefore<false>. The helper is a template over the comparator type, so each direction still gets its own sort with the comparison compiled in, which the comment on NameBefore asks for. Its return value means the same as before, so SortListedNames, which uses it too, needs no change.

The last step of SortByName, which moves descriptors into a new list by position and swaps it in, is just what the other path needs, so I put it into a second helper, MoveInOrderOf. The order of operations there matters: the new vector is allocated first, and afterwards there are only unique_ptr moves and a swap, none of which can throw. If the allocation fails, the list is still whole. For the comparisons, the random tie-break calls path(), but ReadKey has already asked for every path to compute the rank, so the full path is kept in the descriptor by then.

Take modification times 300, 100 and 200 for items A, B and C. Older first gives B, C, A under the present code. Under the new code the comparator sorts the positions to 1, 2, 0, and MoveInOrderOf yields the same B, C, A. Now take the times 200, 100 and 100 with newer first. The present code moves all three descriptors out and back to arrive at the list it started with. In the new code is_sorted accepts 200 before 100, and accepts the two equal times because position 1 is below position 2, so the list is not touched.

The keys still have to be read before an ordered list can be recognised, so this saves no disk access, only the sorting and the moves. When the list is not in order, is_sorted stops at the first pair that is wrong, which costs at most one pass of comparisons on keys already in memory. The rename run sorts a list called `given` in two places with the same options, the second time only under `merge`, so meeting a list that is already ordered is probably not rare. An empty list and a list of one item count as sorted and return early as well.

I considered keeping the owning Item and catching exceptions to put the descriptors back. That would repair the symptom with a second path that is hard to test, and it would still refill ordered lists. Leaving ownership with the list solves both problems. For symmetry, the code for the other orders becomes a function SortByKey next to SortByName, and SortFileList just checks the order number and picks one of the two. An order outside the table still returns before anything is touched.

A test should pin down the exception case with a CForwardingFileSystem whose GetTimes throws at a chosen call, and then check that the list holds the same descriptor pointers in the same sequence. A second test can sort an ordered list, with ties, in both directions and check that list.data() is unchanged, which shows that the list was not rebuilt. For the results themselves, ties in a descending order, items with unreadable times, and numbers such as "007" and "7" are the cases where a mistake in the comparator would show first.

@@ -31,12 +31,15 @@
 
 // What one item sorts by, read before sorting so that no comparison touches
 // the disk and every comparison of the same two items gives the same answer.
+// The descriptor stays in the list, which owns it throughout: an order that
+// is not needed, or not finished, leaves the list as it was.
 struct Item {
-    std::unique_ptr<CFileDescriptor> fd;
+    const CFileDescriptor* fd = nullptr;
+    size_t position = 0;  // in the list as it was given
     int group = 0;     // lower groups first; within a group, by value
     int64_t time = 0;  // file time or picture date; 0 for every item without one, so they tie
     uint64_t rank = 0;
-    std::string digits;
+    std::string_view digits;  // within the descriptor's part
 };
 
 uint64_t Mix(uint64_t x) {
@@ -63,7 +66,7 @@
 }
 
 void ReadKey(Item& item, Key key, bool descending, uint64_t seed, platform::IFileSystem& fs) {
-    CFileDescriptor& fd = *item.fd;
+    const CFileDescriptor& fd = *item.fd;
     switch (key) {
         case Key::kName:
             break;
@@ -104,7 +107,7 @@
         case Key::kNumber: {
             const CDigitRun run = FindDigitRun(fd, 0);
             if (run.found())
-                item.digits = fd.part().substr(run.first, run.length());
+                item.digits = std::string_view(fd.part()).substr(run.first, run.length());
             else
                 item.group = 1;
             break;
@@ -132,6 +135,22 @@
     return 0;
 }
 
+// Groups, keys and list positions together are a strict total ordering, so
+// the sort is never handed an inconsistent comparison. Descending reverses
+// the keys only: the groups keep their places, and items with equal keys
+// stay in list order.
+struct KeyBefore {
+    Key key;
+    bool descending;
+
+    bool operator()(const Item& a, const Item& b) const {
+        if (a.group != b.group) return a.group < b.group;
+        const int c = CompareInGroup(a, b, key);
+        if (c != 0) return descending ? c > 0 : c < 0;
+        return a.position < b.position;
+    }
+};
+
 // The name orders, the default ones, sort large folders: each entry carries
 // the first bytes of its folded name, so that most comparisons are decided
 // without reaching the scattered names, and its list position, so that
@@ -166,26 +185,50 @@
     return {text::MakeNoCaseKey(name), name.data(), static_cast<uint32_t>(name.size()), static_cast<uint32_t>(position)};
 }
 
+// Sorts by `before`, which must settle ties by position; false when the
+// entries were in order already, so that what they stand for can stay.
+template <typename Entry, typename Before>
+bool SortUnlessSorted(std::vector<Entry>& entries, Before before) {
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return false;
+    std::sort(entries.begin(), entries.end(), before);
+    return true;
+}
+
+// Puts the descriptors of `list` in the order of `entries`, by the positions
+// these carry. The new list is allocated before the first descriptor moves,
+// and nothing after that can fail, so `list` never loses an item.
+template <typename Entry>
+void MoveInOrderOf(const std::vector<Entry>& entries, CFileList& list) {
+    CFileList sorted(list.size());
+    for (size_t i = 0; i < entries.size(); ++i) sorted[i] = std::move(list[entries[i].position]);
+    list.swap(sorted);
+}
+
 // Sorts by name; false when the entries were in order already, as a folder
 // listed in its sorted order is, so that they are not moved again.
 bool SortEntries(std::vector<NameEntry>& entries, bool descending) {
-    if (descending) {
-        if (std::is_sorted(entries.begin(), entries.end(), NameBefore<true>{})) return false;
-        std::sort(entries.begin(), entries.end(), NameBefore<true>{});
-    } else {
-        if (std::is_sorted(entries.begin(), entries.end(), NameBefore<false>{})) return false;
-        std::sort(entries.begin(), entries.end(), NameBefore<false>{});
-    }
-    return true;
+    if (descending) return SortUnlessSorted(entries, NameBefore<true>{});
+    return SortUnlessSorted(entries, NameBefore<false>{});
 }
 
 void SortByName(CFileList& list, bool descending) {
     std::vector<NameEntry> entries(list.size());
     for (size_t i = 0; i < list.size(); ++i) entries[i] = EntryOf(list[i]->name(), i);
     if (!SortEntries(entries, descending)) return;
-    CFileList sorted(list.size());
-    for (size_t i = 0; i < entries.size(); ++i) sorted[i] = std::move(list[entries[i].position]);
-    list.swap(sorted);
+    MoveInOrderOf(entries, list);
+}
+
+// Every other order. The list keeps its descriptors until the whole order is
+// known, so that an exception while a key is read loses none of them.
+void SortByKey(CFileList& list, OrderEntry order, uint64_t seed, platform::IFileSystem& fs) {
+    std::vector<Item> items(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        items[i].fd = list[i].get();
+        items[i].position = i;
+        ReadKey(items[i], order.key, order.descending, seed, fs);
+    }
+    if (!SortUnlessSorted(items, KeyBefore{order.key, order.descending})) return;
+    MoveInOrderOf(items, list);
 }
 
 }  // namespace
@@ -205,26 +248,8 @@
 void SortFileList(CFileList& list, int order, uint64_t seed, platform::IFileSystem& fs) {
     if (order < 0 || order >= kSortOrderCount) return;
     const OrderEntry entry = kOrders[order];
-    if (entry.key == Key::kName) {
+    if (entry.key == Key::kName)
         SortByName(list, entry.descending);
-        return;
-    }
-
-    std::vector<Item> items(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        items[i].fd = std::move(list[i]);
-        ReadKey(items[i], entry.key, entry.descending, seed, fs);
-    }
-    list.clear();
-
-    // Groups, keys and the list order together are a strict weak ordering,
-    // so the sort is never handed an inconsistent comparison.
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (a.group != b.group) return a.group < b.group;
-        const int c = CompareInGroup(a, b, entry.key);
-        return entry.descending ? c > 0 : c < 0;
-    });
-
-    list.reserve(items.size());
-    for (auto& item : items) list.push_back(std::move(item.fd));
-}
+    else
+        SortByKey(list, entry, seed, fs);
+}
